When a scan has many MEXC symbols to date, as on a first run, readers see only a counter: the listings stay as they were until the last lookup has finished. The dates found are also written to disk only at that point, so a process that dies halfway asks for all of them again.

While dating runs, each progress step should also carry the listings that can already be assessed, with the most traded symbols dated first. Found dates should reach the disk at intervals and when dating fails. Progress texts, event lines and the final result of a scan stay the same.

`date_mexc` collects the candidates that have no entry in `dates_`, shares them among five workers, and calls `save_dates` after all the workers have finished. `scan` awaits all of that before it stamps `updated` and calls `rebuild(true)`. Both the listings that readers get and the file on disk therefore wait for the slowest lookup of the whole batch.

With a warm cache this hardly matters, because a scan then has few symbols to date or none. With an empty cache every candidate needs its own request, at most five at a time, and a request may take up to the client's timeout. During that time the snapshot is published every `progress_every` lookups, but only its progress text has changed. A token whose listing time is already known is held back by symbols that have nothing to do with it.

The second cost is on disk. `dates_` is filled as answers arrive, but the file is written once, at the end. If the process is killed after 240 of 400 answers, none of the 240 is on disk and the next start asks for all of them again. A user who keeps closing the program early might never get past the first dating.

For the listings, the obvious idea is to call `rebuild(false)` at each progress step, and it would be wrong. `rebuild` replaces `previous_` every time, and the edge and futures comparisons of the logged rebuild are made against `previous_`. A rebuild in the middle of a scan would store the new state there, so `rebuild(true)` at the end would compare that state with itself and lose its lines. On a first run, an edge that is already open would count as known and never get its line.

So the interim step must assess without touching what the logged rebuild compares with. In `date_mexc`, `show_found` calls `assess::build` on the held lists and the dates found so far, and places the result in `snapshot_.listings`. It leaves `previous_`, `seen_` and `events_` alone. It does not publish either: the `progress` call that follows does that, so the number of publications and their texts stay as they are.

The `fresh` flag needs care here. `rebuild` sets it in a loop after the event lines, from `seen_` and `previous_`. If interim listings skipped that loop, a fresh token would lose its mark during a later long dating and regain it at the end. I move the loop into `mark_fresh`, which both places call. In `rebuild` it now runs directly after the assessment. That gives the same flags, because `seen_` and `previous_` are updated only further down and the event lines do not read the new listings' `fresh`.

With 60 undated symbols on a first run, the present lines publish "Finding MEXC listing dates: 25/60" and then 50/60, both with empty listings. With the new lines the same two texts go out, but the first carries whatever can be assessed from the first 25 finished lookups and the second does the same for 50. There is still no step at 60, since `rebuild(true)` publishes the complete result right afterwards.

Once partial results are shown, the order of the lookups starts to matter. Today it is the order of the exchange's list, which says nothing about which token a reader cares about. `undated` takes the 24 h volume from `mexc_tickers` and sorts on it in descending order. For A without a volume, B with 5,000 and C with 90,000, the present order is A, B, C and the new one is C, B, A. A missing volume counts as 0 and the sort is stable, so if the tickers could not be fetched at all the list order remains. I look the ticker up by `base_asset`, which is probably the key of that map, since tickers are kept per base symbol; a miss would affect only the order.

For the disk I count answers rather than finished lookups. `unsaved` grows only when a lookup succeeds, and when it reaches `save_every`, which is 100, the cache is written and the counter returns to 0. In the example of 240 answers, the file then holds 200 and the next start repeats 40. A run of failures causes no writes, because there is nothing new to keep. I do not save at every progress step, because `save_dates` writes the whole map each time and does so on the strand that the workers share.

An exception out of the workers needs its own save. Today it skips the `save_dates` at the end, so the answers since the start stay in memory only. I wrap the `co_spawn` wait, write the cache in the handler and rethrow, so the caller still sees the failure as it does now. The ordinary save at the end stays unconditional, which also means the file is written when every lookup has failed, as today.

The interim assessment must not become a new way for a scan to fail. It is a convenience, and the rebuild at the end does the real work. `show_found` therefore catches a `std::exception`, writes a warning and leaves the listings that the snapshot already has; the progress text is still published. It also returns early when `binance_spot` is empty. `scan` never gets to dating in that state, but `date_mexc` is public, and without that list every token would look new, which is why `rebuild` has the same guard.

Concurrency does not get harder. The workers already run on one strand, and neither the save nor the assessment suspends, so no other worker can change `dates_` or `snapshot_` in between. `todo` does not change once the workers start, so a worker may hold a reference to its symbol across the `co_await`. The save in the exception handler should be safe as well, because the combined wait resumes only after all the workers have ended.

One thing readers will notice is that `listings` can now be newer than `updated` while a scan runs. That fits the field, which is the time of the last completed scan, and it keeps the tool server correct: it waits until `updated` is present, so it never takes a partial first list for a finished one. The events are not changed in the interim, so a new token can appear in the list a little before its event line does.

A test should date more than 25 symbols against a local server and check that the snapshot at 25 already holds a listing while `updated` is absent. It should then check that the final listings and events equal those of a scan with a warm cache. A second test should hold back the lookups after the hundredth answer and read the cache file at that moment, expecting 100 entries. A third should give the symbols different volumes and check that the five largest are asked first. A fourth should run a later scan with a long dating and check that a fresh token keeps its mark throughout and that a newly open edge still gets its line.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view scanner_target = "veltrano_core::scanner";
+
+// So many new dates are found between two saves of the cache while dating runs. A save writes the whole file, so it
+// is rarer than the progress steps; a process that dies repeats fewer than this many answered lookups.
+constexpr std::size_t save_every = 100;
+
+// A listing date still to be looked up.
+struct DateLookup {
+    std::string symbol;  // MEXC market symbol
+    double volume = 0;   // 24 h quote volume in USDT, 0 when unknown; sets the symbol's turn
+};
 
 base::net::HttpClient make_client(const ScannerOptions& options) {
     base::net::HttpClientOptions settings;
@@ -49,6 +59,41 @@
 // characters.
 std::string outside(std::string_view text) { return base::log::cap_outside_text(text); }
 
+// The MEXC candidates without a cache entry, the most traded first, because the listings shown while dating runs
+// come from the dates found so far. An entry holding none also counts as present, so such symbols are never asked
+// again. Equal and unknown volumes keep the order of MEXC's list.
+std::vector<DateLookup> undated(const Sources& sources, const ListingDates& dates) {
+    std::vector<DateLookup> todo;
+    for (const MexcListing& listing : sources.mexc_candidates()) {
+        if (dates.contains(listing.symbol)) continue;
+        DateLookup lookup;
+        lookup.symbol = listing.symbol;
+        if (const auto ticker = sources.mexc_tickers.find(listing.base_asset); ticker != sources.mexc_tickers.end())
+            lookup.volume = ticker->second.volume.value_or(0.0);
+        todo.push_back(std::move(lookup));
+    }
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const DateLookup& a, const DateLookup& b) { return a.volume > b.volume; });
+    return todo;
+}
+
+// A base first seen in this scan is fresh, and stays fresh while it stays listed without a gap.
+// `previous` holds the listings of the latest rebuild and `seen` every base of the logged rebuilds.
+void mark_fresh(std::vector<NewListing>& listings, const std::unordered_map<std::string, NewListing>& previous,
+                const std::optional<std::unordered_set<std::string>>& seen) {
+    for (auto& listing : listings) {
+        // A base absent from every earlier logged scan is fresh. Otherwise it inherits freshness
+        // from the previous rebuild, so a base missing there, after a gap, loses it. Before the
+        // first logged rebuild, `seen` is empty and nothing is fresh.
+        if (seen && !seen->contains(listing.base)) {
+            listing.fresh = true;
+        } else {
+            const auto found = previous.find(listing.base);
+            listing.fresh = found != previous.end() && found->second.fresh;
+        }
+    }
+}
+
 std::string joined_venues(const NewListing& listing) {
     std::string out;
     for (const auto& venue : listing.venues) {
@@ -105,34 +150,53 @@
         progress(std::string(progress_waiting_binance));
         co_return;
     }
+    // A long dating already shows listings at its progress steps. Only the rebuild below completes
+    // the scan: it writes the events, and `updated` keeps the previous scan's time until then.
     co_await date_mexc();
     snapshot_.updated = base::format_local(options_.clock->wall_now(), "%H:%M:%S");
     snapshot_.progress.reset();
     rebuild(true);
 }
 
-// Only candidates with no cache entry are looked up; an entry holding none also counts as present,
-// so such symbols are never asked again.
+// Only candidates with no cache entry are looked up. With an empty cache that is every candidate and
+// takes long, so the dates are saved and the listings shown along the way, not just at the end.
 base::async::Task<void> Scanner::date_mexc() {
-    std::vector<std::string> todo;
-    for (const MexcListing& symbol : sources_.mexc_candidates())
-        if (!dates_.contains(symbol.symbol)) todo.push_back(symbol.symbol);
+    const std::vector<DateLookup> todo = undated(sources_, dates_);
     if (todo.empty()) co_return;
 
     const std::size_t total = todo.size();
     std::size_t next = 0;
     std::size_t done = 0;
-    // Workers share `next`, `done` and the cache; a strand keeps them from running at the same instant.
+    std::size_t unsaved = 0;  // dates found since the cache was last saved
+
+    // Puts the listings that can be assessed with the dates found so far into the snapshot; the
+    // progress text that follows publishes them. This is no rebuild: previous_, seen_ and the events
+    // stay as they are, so the logged rebuild at the end of the scan still finds every change.
+    const auto show_found = [&] {
+        // Without Binance spot every token would look new.
+        if (sources_.binance_spot.empty()) return;
+        try {
+            std::vector<NewListing> found = assess::build(sources_, dates_, now_unix());
+            mark_fresh(found, previous_, seen_);
+            snapshot_.listings = std::move(found);
+        } catch (const std::exception& error) {
+            // The snapshot keeps the listings it has, and the dating goes on.
+            base::log::warn(scanner_target, "scanner: listings not refreshed while dating: {}", error.what());
+        }
+    };
+
+    // Workers share `next`, `done`, `unsaved`, the cache and the snapshot; a strand keeps them from
+    // running at the same instant.
     const auto worker = [&]() -> base::async::Task<void> {
         while (next < total) {
             // The index is taken and `next` advanced before the first suspension, so each symbol
             // goes to exactly one worker.
-            const std::size_t index = next++;
+            const std::string& symbol = todo[next++].symbol;
             // The failure value stands until the lookup assigns a result, so a lookup that neither
             // returns nor throws still counts as failed.
             base::Result<ListingDay> day = base::fail("lookup did not finish");
             try {
-                day = co_await mexc_listing_day(client_, todo[index]);
+                day = co_await mexc_listing_day(client_, symbol);
             } catch (const std::exception& error) {
                 day = base::fail(error.what());
             }
@@ -142,14 +206,22 @@
                 // A ListedAt result caches its seconds; any other successful result caches none,
                 // which marks the symbol as looked up with no date.
                 if (const auto* at = std::get_if<ListedAt>(&*day))
-                    dates_.insert_or_assign(todo[index], at->unix_seconds);
+                    dates_.insert_or_assign(symbol, at->unix_seconds);
                 else
-                    dates_.insert_or_assign(todo[index], std::nullopt);
-            }
-            // For example, with 60 symbols progress is published at 25 and 50 but not at 60; the
-            // scan's own progress reset follows.
-            if (done % progress_every == 0)
+                    dates_.insert_or_assign(symbol, std::nullopt);
+                ++unsaved;
+            }
+            // Failed lookups do not count here: they add nothing to the file.
+            if (unsaved >= save_every) {
+                save_dates(options_.settings_dir, dates_);
+                unsaved = 0;
+            }
+            // For example, with 60 symbols progress and listings are published at 25 and 50 but not
+            // at 60; the scan's own progress reset and rebuild follow.
+            if (done % progress_every == 0) {
+                show_found();
                 progress("Finding MEXC listing dates: " + base::format_uint(done) + "/" + base::format_uint(total));
+            }
         }
     };
     const auto all_workers = [&]() -> base::async::Task<void> {
@@ -159,10 +231,16 @@
         static_assert(date_lookups_in_flight == 5);
         co_await (worker() && worker() && worker() && worker() && worker());
     };
-    // All workers run on one strand, so the `next++`, `++done` and cache writes of different
-    // workers never interleave.
+    // All workers run on one strand, so the counters, the cache writes and saves and the snapshot
+    // changes of different workers never interleave.
     auto strand = net::make_strand(co_await net::this_coro::executor);
-    co_await net::co_spawn(strand, all_workers(), net::use_awaitable);
+    try {
+        co_await net::co_spawn(strand, all_workers(), net::use_awaitable);
+    } catch (...) {
+        // The dates found before the failure are good, so they are kept for the next start.
+        save_dates(options_.settings_dir, dates_);
+        throw;
+    }
 
     // The cache is saved even when some lookups failed; their symbols simply have no entry.
     save_dates(options_.settings_dir, dates_);
@@ -173,6 +251,8 @@
     if (sources_.binance_spot.empty()) return;
     const std::int64_t now = now_unix();
     std::vector<NewListing> listings = assess::build(sources_, dates_, now);
+    // This reads previous_ and seen_ as the last rebuild left them; both are updated further down.
+    mark_fresh(listings, previous_, seen_);
 
     if (log) {
         // Edge lines: a newly open edge, a changed route, or an edge that stopped being open.
@@ -225,21 +305,9 @@
         while (events_.size() > max_events) events_.pop_back();
     }
 
-    // A base first seen in this scan is fresh, and stays fresh while it stays listed without a gap.
-    for (auto& listing : listings) {
-        // A base absent from every earlier logged scan is fresh. Otherwise it inherits freshness
-        // from the previous rebuild, so a base missing there, after a gap, loses it. Before the
-        // first logged rebuild, seen_ is empty and nothing is fresh.
-        if (seen_ && !seen_->contains(listing.base)) {
-            listing.fresh = true;
-        } else {
-            const auto found = previous_.find(listing.base);
-            listing.fresh = found != previous_.end() && found->second.fresh;
-        }
-    }
-
     // previous_ is replaced on every rebuild, including re-assessments. The next scan's edge and
-    // futures/Alpha comparisons are therefore against the latest rebuild, not the last scan.
+    // futures/Alpha comparisons are therefore against the latest rebuild, not the last scan. The
+    // listings shown while dates are looked up never get here.
     previous_.clear();
     for (const auto& listing : listings) previous_.insert_or_assign(listing.base, listing);
 
